The TableDef tests stop as soon as a wrong table name has emptied the definition. Please cover what follows: the same definition must describe the next valid table, a field list the script still holds must lose its parent, and a table that was held alone must be free for exclusive use. Also tell a table without records apart from an emptied definition, since both report zero records.

The test for a wrong name sets `tableName` to "people", then to "nosuch", expects the engine's "File not found." error, and reads the definition once. That read gives "nosuch 0 true 0": the name is kept, the record count is 0, `fields` is null and `ldName` is empty. The sequence ends there, so a definition that stayed unusable after the error, or one that kept the previous table open, would still satisfy those lines. A script that asks for a name and tries again after a typing error depends on exactly that next step.

I continue the same sequence rather than start a fresh definition, because recovery only means something on the object that has just failed. Setting "people" again should give "people 3 3 NAME", which covers the name, the record count, the field count and the first field. Then the script keeps the field list in `f`, and "nosuch" comes a second time. The list must no longer name the definition as its parent, and `t.fields` must be null, so the expected output is "true true". The last step describes "orders", which the fixture creates without records. Its output is "0 KORAL 2", whereas the emptied definition also reports 0 records but has no field list at all. A check on the record count alone would not separate the two.

Letting go of the table needs its own test, because the open switch has to be set through the `ITableDef` interface. I create the definition in a script variable and fetch its interface through the fixture's `Object` helper. The variable keeps the object alive, so the table can only become free because of the wrong name, not because the definition is destroyed. With the switch set, describing "people" must make `use people` fail with the lock message. This shows that the table really is held before I check that it is free.

I assign "nosuch" from a script and not through a direct `TableName` call, because the failure is raised as an error, and `RunCases` already turns that into text to compare. I also clear the switch first. The interface describes a probe for exclusive use when the switch is set, and I would have to check whether that probe words a missing file the same way. With the switch clear, the wrong name takes the default shared path, whose message the existing case already pins down. Clearing it is not meant to release the table, so I make no claim about the moment in between.

After the error, `use people exclusive` must succeed and print 3 records, while the definition still answers "nosuch 0". The script then closes the work area and describes "people" once more, expecting "3 3". Only test expectations are involved here. The emptying itself is probably done in one place for every failing name, so I see no need to repeat these cases for other kinds of table.

@@ -53,6 +53,16 @@
       {"t.tableName = \"nosuch\"", "! Database engine error:  File not found."},
       {"? t.tableName + \" \" + t.recordCount + \" \" + (t.fields == null) + \" \" + t.ldName.length",
        "nosuch 0 true 0\n"},
+      // The next name that names a table fills the same definition again.
+      {"t.tableName = \"people\"", ""},
+      {"? t.tableName + \" \" + t.recordCount + \" \" + t.fields.length + \" \" + t.fields[0].fieldName",
+       "people 3 3 NAME\n"},
+      // A list the script holds leaves the definition with the wrong name.
+      {"f = t.fields; ? f.length + \" \" + (f.parent == t)", "3 true\n"},
+      {"t.tableName = \"nosuch\"", "! Database engine error:  File not found."},
+      {"? (f.parent == null) + \" \" + (t.fields == null)", "true true\n"},
+      // A table without records is described all the same: it has fields.
+      {"t.tableName = \"orders\"; ? t.recordCount + \" \" + t.tableType + \" \" + t.fields.length", "0 KORAL 2\n"},
   });
 }
 
@@ -76,6 +86,29 @@
   RunCases({{"use people exclusive; ? reccount(); use", "         3\n"}});
 }
 
+// A table held alone is free again once the definition is given a name that
+// names no table, though the definition itself lives on.
+TEST_F(TableDefTest, ANameThatNamesNoTableLetsTheHeldTableGo) {
+  RunCases({{"t = new TableDef()", ""}});
+  ITableDef *definition = GetInterfaceAs<ITableDef>(Object("t"), IID_ITableDef);
+  ASSERT_NE(definition, nullptr);
+  definition->OpenSwitch(1, 1);
+  RunCases({
+      {"t.tableName = \"people\"", ""},
+      {"use people",
+       "! Velmora: Table is locked by another user:  people:  It is open in this program (another work area or "
+       "cursor has it)"},
+  });
+  // The wrong name is looked for shared, as by default.
+  definition->OpenSwitch(0, 1);
+  RunCases({
+      {"t.tableName = \"nosuch\"", "! Database engine error:  File not found."},
+      {"use people exclusive; ? reccount(); use", "         3\n"},
+      {"? t.tableName + \" \" + t.recordCount", "nosuch 0\n"},
+      {"t.tableName = \"people\"; ? t.recordCount + \" \" + t.fields.length", "3 3\n"},
+  });
+}
+
 TEST_F(TableDefTest, TheDatabaseMustBeADatabase) {
   RunCases({
       // Without one given, the definition names the database it looks in.
